When I misspell a command, a long option or a value that has to be one of a fixed set of choices, the usage error quotes my word. At best it adds the whole list of accepted names, and I have to find the slip myself. An unknown long option without a command gets no list at all.

Please let these messages end by proposing the accepted name or names closest to what was typed, ignoring upper and lower case. If nothing is reasonably close, the message should read as it does today. What the command line accepts must not change.

Three places refuse a word that the user has probably just mistyped. TakeCommand() throws "unknown command" with all command names, CheckChoice() throws "unknown" with all choices of the option, and the end of the function that refuses options throws "unknown option", with the options of the command if one is on the command line. None of them compares the word with the names it could have been, so the user has to do that.

The weakest case is an unknown long option when no word on the command line names a command. The loop over words then finds nothing, and the last throw reports text alone. For "--devcie" the message is just "unknown option '--devcie'". That is thin, because the option table is available at this point, and "--device" is one swap of neighbouring letters away.

I want a hint at the end of the existing message, in the form "; did you mean watch?". The current text stays in front of it unchanged, including the list. Replacing the list by the hint would make the message shorter, but the hint is only a guess, while the list is always right. If the guess is wrong, the user still has everything that the message gives today.

I do not want to accept the misspelt word and carry on. A guess that silently runs another command or exports in another format is worse than an error, and it would change what the parser accepts. The hint therefore only affects the text of a UsageError that is thrown anyway. Every command line that parses now still parses to the same Options.

To decide what is close, I count the mistakes between two words: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. The swap needs its own rule. Without it, "wacth" and "watch" are two replacements apart, although it is a single slip and one of the most common ones. A comparison of prefixes would not help here either, since the two words already part after "wa".

The count uses the usual table, in which each cell holds the distance between the first letters of both words. A swap looks two rows and two columns back. The words are short, and the table is only built when the program is about to fail, so a full table is fine, and it is easier to read than a version that keeps just a few rows.

The limit has to grow with the word, otherwise short names match everything. I allow one mistake for every three letters typed, rounded down. "wacth" has five letters and may contain one mistake, while "devcie" has six and may contain two. A word of one or two letters may contain none, so it gets a hint only if it differs from a name in case alone. An unrelated word such as "xml" is three mistakes away from "csv" and stays without a hint.

Case is ignored in the comparison, because "CSV" for "csv" is an obvious slip that would otherwise count as three wrong letters. CheckChoice() still requires an exact match, so "CSV" is still refused. For an option named to with the choices csv and perfetto, the message today is "--to: unknown 'CSV', use csv or perfetto". With the hint it becomes "--to: unknown 'CSV', use csv or perfetto; did you mean csv?".

Several names can be equally close. Picking the first would make the answer depend on the order of a table, so the hint names all those with the fewest mistakes, joined by Enumerated() with "or", as the lists in these messages are. A name with fewer mistakes replaces those found before it, so a distant candidate never appears beside a better one.

Options need a little more care. Their names are compared with the two dashes, because that is how they are typed and printed, but leading dashes must not raise the limit, so I subtract them from the length. The word may also carry a value, as in "--devcie=phone". Comparing all of it would bury the slip under the value, so I compare only the part before the equals sign. The message still quotes the whole word, as it does now.

If optopt is not 0, the refused option is a single letter, and word has been replaced by a dash and that letter. I compare this short form, whose limit is zero, so a wrong letter gets no hint. That is what I want: one letter is no evidence for a particular long name, and with a command on the command line the list of options follows anyway.

The candidates must agree with the list in the same message. If a command is present, only the options it takes may be proposed, because a hint at one that it refuses would lead straight to the next error. Without a command, every option is a candidate. OptionsOf() already collects the dashed names for a command, so I move that collection into a helper that also accepts a null command, and OptionsOf() only joins the result. The text it returns stays the same.

An empty word needs no special case. Its limit is zero and every real name is at least one letter away, so the hint is empty and the message ends as before. In TakeCommand(), I keep the vector of command names, since both the list and the hint need it. The message about a missing command does not change, because there is no typed word to compare. Since ParseOptions() is called by the program with the real command line, users see the longer text directly. Whether any test compares the complete text for a near miss still has to be checked.

Tests should pin down that "wacth" ends with "; did you mean watch?" after the unchanged list, and that "--devcie" without a command gives "unknown option '--devcie'; did you mean --device?", with the same hint for "--devcie=phone". They should also cover a choice in the wrong case, an option that the given command does not take and that is therefore not proposed, and a wrong single letter. A word far from every name should give exactly today's message.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "cli/command_table.h"
@@ -15,6 +16,55 @@
 namespace norvik::qel::monitor {
 
 namespace {
+
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lowered;
+}
+
+// How many letters are missing, too many, wrong or swapped with their neighbour in what was typed
+// for the name. Upper and lower case are the same.
+size_t MistakesBetween(std::string_view typed, std::string_view name) {
+  const std::string from = Lowered(typed);
+  const std::string to = Lowered(name);
+  // counts[i][j] is for the first i letters of `from` and the first j letters of `to`.
+  std::vector<std::vector<size_t>> counts(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      size_t& count = counts[i][j];
+      if (i == 0 || j == 0) {
+        count = i + j;
+        continue;
+      }
+      const bool is_same = from[i - 1] == to[j - 1];
+      count = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                        counts[i - 1][j - 1] + (is_same ? 0U : 1U)});
+      const bool is_swapped =
+          i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+      if (is_swapped) count = std::min(count, counts[i - 2][j - 2] + 1);
+    }
+  }
+  return counts.back().back();
+}
+
+// The end of a message about an unknown word: "; did you mean watch?". It has all the names with
+// the fewest mistakes. Empty if no name is close.
+std::string HintFor(std::string_view typed, std::span<const std::string> names) {
+  // One mistake is allowed for every three letters; a shorter word may differ in case only. The
+  // dashes before an option's name are not counted as letters.
+  const size_t dashes = std::min(typed.find_first_not_of('-'), typed.size());
+  size_t fewest = (typed.size() - dashes) / 3;
+  std::vector<std::string> nearest;
+  for (const std::string& name : names) {
+    const size_t mistakes = MistakesBetween(typed, name);
+    if (mistakes > fewest) continue;
+    if (mistakes < fewest) nearest.clear();
+    fewest = mistakes;
+    nearest.push_back(name);
+  }
+  return nearest.empty() ? "" : "; did you mean " + Enumerated(nearest, "or") + "?";
+}
 
 // What getopt_long() returns for an option: its letter, or kFirst plus its index in the table.
 int ResultOf(const Option& entry) {
@@ -55,13 +105,19 @@
   return nullptr;
 }
 
-std::string OptionsOf(const Command& command, const std::string& last) {
+// "--name" for each option the command takes, or for every option if the command is null.
+std::vector<std::string> DashedNames(const Command* command) {
   std::vector<std::string> names;
   for (const Option& option : AllOptions()) {
-    // Collects "--name" for each option the command takes, joined with last: "--a, --b or --c".
-    if (Takes(command, option)) names.push_back("--" + std::string(option.name));
-  }
-  return Enumerated(names, last);
+    if (command != nullptr && !Takes(*command, option)) continue;
+    names.push_back("--" + std::string(option.name));
+  }
+  return names;
+}
+
+// The options the command takes, joined with last: "--a, --b or --c".
+std::string OptionsOf(const Command& command, const std::string& last) {
+  return Enumerated(DashedNames(&command), last);
 }
 
 // Explains what getopt_long() has just refused.
@@ -88,15 +144,18 @@
   }
   // A word may have several letters: the message names the wrong one only.
   if (optopt != 0) word = {'-', static_cast<char>(optopt)};
-  std::string text = "unknown option '" + word + "'";
-  // The first word of the command line that names a command decides which options are suggested;
-  // without one, only the word is reported.
+  const std::string text = "unknown option '" + word + "'";
+  // `name` is the refused word without "=value". A single letter is too short for a hint.
+  const std::string typed = optopt == 0 ? name : word;
+  // The first word of the command line that names a command decides which options are listed and
+  // hinted at; without one, there is no list, and the hint may name any option.
   for (const char* const other : words) {
     const Command* const command = CommandNamed(other);
     if (command == nullptr) continue;
-    throw UsageError(std::string(other) + ": " + text + ", use " + OptionsOf(*command, "or"));
-  }
-  throw UsageError(text);
+    throw UsageError(std::string(other) + ": " + text + ", use " + OptionsOf(*command, "or") +
+                     HintFor(typed, DashedNames(command)));
+  }
+  throw UsageError(text + HintFor(typed, DashedNames(nullptr)));
 }
 
 void CheckChoice(const Option& entry, const std::string& value) {
@@ -104,17 +163,19 @@
   // An option without choices accepts any value; a value must match a choice exactly.
   if (choices.empty() || std::count(choices.begin(), choices.end(), value) > 0) return;
   throw UsageError("--" + std::string(entry.name) + ": unknown '" + value + "', use " +
-                   Enumerated(choices, "or"));
+                   Enumerated(choices, "or") + HintFor(value, choices));
 }
 
 // `words`: the command line without its options. Removes the command from it.
 const Command& TakeCommand(std::vector<std::string>& words) {
-  const std::string all_names = Enumerated(CommandNames(), "or");
+  const std::vector<std::string> names = CommandNames();
+  const std::string all_names = Enumerated(names, "or");
   // Both messages list every command name.
   if (words.empty()) throw UsageError("a command is missing, use " + all_names);
   const Command* const found = CommandNamed(words.front());
   if (found == nullptr) {
-    throw UsageError("unknown command '" + words.front() + "', use " + all_names);
+    throw UsageError("unknown command '" + words.front() + "', use " + all_names +
+                     HintFor(words.front(), names));
   }
   // The operands are what remains after the command is removed.
   words.erase(words.begin());
